A successful "/gps" run writes nothing of its own about the result, so a script cannot tell which position the project now holds or whether the run changed it. After a successful save, write the project's latitude and longitude to standard output, and say whether they changed.

Today `gpsFromCommandLine` calls `gpsActionForProject`, saves the project, and returns 0 without a word when the save succeeds. Only a failed save produces a message here. The look-up itself runs without messages, and anything it has to say goes to the debug log. As a result, a run that finds a new position and a run that finds none can both end with exit code 0 and no report from this function. Anyone processing many projects has to open each one to learn the outcome.

`gpsActionForProject` returns nothing, so I can't ask it whether it found a position. I can read the position before and after it through `cProjectProperties`, whose `populate` fills the boxes from the project's metadata, and compare the two texts. I set `showDialogs` to false on that object so that it shows no messages of its own. A blank GPS box reads as 0 when the boxes are taken back into the metadata, so I print a blank box as 0 too. I leave the elevation out because its unit depends on a setting, and a bare number would be ambiguous. The exit code stays 0 when the position is unchanged, because existing scripts may rely on that and finding no new position is not an error in itself.

Suppose the boxes read 0 and 0 before the look-up and 47.5 and 8.25 after it. The present code returns 0 and this function writes nothing. The new code returns 0 and writes "The GPS position is now latitude 47.5, longitude 8.25". If the boxes read 47.5 and 8.25 both times, the text is "The GPS position is unchanged: latitude 47.5, longitude 8.25". That wording also holds when the look-up finds the same position again, so it doesn't claim that nothing was found.

I take both readings before the save. An exception from either one then skips the save and gives exit code 1, just as an exception from the look-up already does. The report comes only after the save succeeds, so a failed save still gives its existing message and exit code 1, with no position line. Tests should pin down the changed text, the unchanged text, and the absence of a position line when the save fails. It still has to be checked whether an existing test expects a successful "/gps" run to write nothing.

@@ -25,6 +25,19 @@
 // Standard output (and the debug log), through the console's dialogs.
 void say(const std::string& text) { app().dialogs().messageBox(text, vb::Information, ""); }
 
+// The project's latitude and longitude as the "Project Properties" boxes show them; a blank box
+// reads as 0. The elevation is left out, since its unit depends on a setting.
+std::string gpsPositionText(cPTObject& project) {
+  cProjectProperties properties(project);
+  properties.showDialogs = false;
+  properties.populate();
+  const auto box = [&properties](std::size_t index) {
+    const std::string& text = properties.txtGPSData[index];
+    return text.empty() ? std::string("0") : text;
+  };
+  return "latitude " + box(0) + ", longitude " + box(1);
+}
+
 int autoCreateFromCommandLine(bool align, cMainForm& form) {
   AutoCreateOptions options;
   options.waitForBatchFile = true;
@@ -41,8 +54,14 @@
 int gpsFromCommandLine(cMainForm& form) {
   cPTObject& project = currentProject();
   // An exception thrown here skips the save and becomes exit code 1 in performCommandLineAction.
+  const std::string before = gpsPositionText(project);
   gpsActionForProject(project);
-  if (form.saveAndUpdateRecentlyUsed(project.currentProjectName, false)) return 0;
+  const std::string after = gpsPositionText(project);
+  if (form.saveAndUpdateRecentlyUsed(project.currentProjectName, false)) {
+    // Unchanged: the look-up found no position, or the one the project already had.
+    say((after == before ? "The GPS position is unchanged: " : "The GPS position is now ") + after);
+    return 0;
+  }
   say("The project could not be saved as " + project.currentProjectName);
   return 1;
 }
